The gallery can be browsed with the arrow, Home and End keys, but most other actions need a mouse. Enter should open the selected item. Page Up and Page Down should move the selection by a page, stopping at the first and last item. The menu key or Shift+F10 should show the context menu at the selected item, scrolling it into view if necessary.

Dragging needs attention too: Escape should cancel a running drag without a drop, and other keys must not change which item is dropped. Keyboard users currently cannot finish what they start here.

`OnKeyDown` translates the wx key through `KeyOf`, hands the result to the model, and skips the event when `KeyOf` returns 0 or the model declines. `KeyOf` knows six keys: End, Home and the four arrows. Everything else becomes 0 and goes to the default handling. A user can therefore select an item from the keyboard but has no key in this handler that opens it or shows its menu.

Opening is the simplest gap. A double click and the context menu's open command already queue `wxEVT_LISTBOX_DCLICK` through `PostOpen`, with the selected index as the integer. Enter can use the same call, so owners that handle a double click should need no new handler. I accept the numeric keypad's Enter as well, and only without modifiers, so that a combination such as Alt+Enter stays free for whatever the window does with it. With nothing selected, Enter is passed on as it is today.

The page keys could be added to `KeyOf` under their system codes, which would keep the handler short. However, the model documents its key codes as running from `VK_HOME` to `VK_DOWN`, so it would probably decline them. Sending `SB_PAGEDOWN` to the model's `OnScroll` is the other obvious route, but that asks for a scroll, while the keyboard user needs the selection to move. I therefore compute the target in the window, from `GetSelected`, `PageSize` and `GetCount`, and select it with `SelectItem`.

The target is one page away from the selection, limited to the range from 0 to the last index. With nothing selected, it is the first item in view, which gives the user a starting point near what is on screen. An empty gallery has no target, so the handler requires `GetCount()` to be positive before it takes the key. This check also keeps `std::clamp` away from an upper bound of -1.

Selecting an item is not enough if it lies outside the view. I do not want to rely on `SelectItem` scrolling, so a helper, `RevealSelected`, compares the selected index with the range that starts at `m_nFirstVisible` and is `PageSize()` long. If the item is inside, it does nothing. Otherwise it moves the first visible item by whole multiples of `LineSize()`, which keeps the items in the same columns, or in the same rows for a horizontal gallery. It then updates the scroll bar and asks for a repaint, which is harmless even if `SetFirstVisible` already does both.

Take a vertical gallery with 3 columns, 2 visible rows and 20 items, where item 4 is selected and item 0 is first in view. Under the present lines, Page Down makes `KeyOf` return 0 and the event is skipped, so this handler leaves the selection at 4. Under the new lines the target is 4 + 6 = 10. The view ends before item 6, so unless `SelectItem` has scrolled already, the first visible item moves two lines, to 6, and item 10 is in view. A second Page Down selects 16 and moves the first visible item to 12.

A third Page Down would ask for item 22, which is limited to 19. The view moves by a single line, to 15, because that is enough to show item 19. Pressing the key again leaves the target equal to the selection, so I do not call `SelectItem` and the owner is not told about a change that did not happen. The key still counts as handled, so it does not suddenly do something else at the end of the list.

`SelectItem` tells the owner before it returns, and the owner may well change the items in response. For that reason `RevealSelected` reads the selection and the first visible item afresh, after the call, instead of receiving the index computed earlier. If the owner has cleared the selection in the meantime, the helper returns at once.

The context menu is currently built inside `OnRightUp`, at the pointer's position. The keyboard needs the same menu at a different point, so I move the loading and showing into `ShowContextMenu`, which takes the window, the menu id and the position. Both callers then keep the same rules: an id of 0 shows nothing, and the `unique_ptr` frees the menu once it has closed. The right click still selects the item under the pointer first and passes the pointer's position.

For the keyboard, the natural place is the selected item's cell, since the pointer may be anywhere on the screen. The wheel can leave the selected item out of view, so the handler reveals it first and then takes the centre of `CellRect`, indexed by the item's position relative to `m_nFirstVisible`. With item 10 selected and 6 first in view, that is page position 4. I accept both `WXK_MENU` and `WXK_WINDOWS_MENU`, because the name that wx reports for the menu key may depend on the platform, plus Shift+F10 for keyboards without it. Without a menu or a selection, the key is passed on.

Dragging belongs to the same handler. The drop in `OnLeftUp` reads `GetSelected()` when the button is released, while the key handler does not look at `m_bDragging` at all. If item 2 is pressed and the Right key then moves the selection to 3, the drop carries 3, which is not the item that was picked up. Under the new lines, keys other than Escape are consumed and ignored while a drag is running, so the key leaves the selection at 2 and the drop carries 2.

Escape during a drag is currently passed on as well, and in a dialog the default handling may close the dialog while the gallery still holds the mouse. It now clears `m_bDragging`, releases the capture and restores the cursor, and no drop is queued. The later button release finds no drag and leaves through the early return in `OnLeftUp`. `OnLeftUp` needs the same release and cursor reset, so both use a small helper, `ReleaseDrag`. When no drag is running, Escape still goes to the default handling, so it keeps closing dialogs as before.

All the new helpers are free functions in the unnamed namespace and use only public members of the gallery and the model, so the class declaration does not change. The decisions that need private members, such as `PostOpen` and `m_nContextMenuId`, remain in `OnKeyDown`. `std::clamp` needs `<algorithm>`, which I include directly. The opening comment says that a drag ends on release or lost capture, and the one in `KeyOf` says that unused keys are passed on. Both become incomplete, so I correct them.

Tests should pin down the sequence 4, 10, 16, 19 and check that one more Page Down sends no further selection event. Enter should queue exactly one open event with the selected index, and none without a selection. For dragging, an arrow key before the release must not change the dropped index, and Escape followed by a release must queue no `EVT_GALLERY_DROP`. The menu is best checked by hand, including with the selected item scrolled out of view, because `PopupMenu` waits for the user.

@@ -4,7 +4,8 @@
  * scroll bar and report a new selection. The model holds a pointer to the window from construction
  * until the destructor clears it. Selection changes are sent to the owner at once, while opening,
  * dropping and the browser command are queued. A drag starts on a left press when a drop target is
- * set and ends on release or when the mouse capture is lost.
+ * set and ends on release, on Escape or when the mouse capture is lost. The keyboard also opens
+ * the selected item, moves by pages and shows the context menu.
  */
 #include "library/gallery/thumbnail_gallery.h"
 
@@ -16,6 +17,7 @@
 #include <wx/sizer.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
 #include <memory>
 
 // Queued when a drag ends over the drop target, with the index of the selected item as its
@@ -34,9 +36,66 @@
     case WXK_UP: return 38;
     case WXK_RIGHT: return 39;
     case WXK_DOWN: return 40;
-    // 0 marks a key the gallery does not use, which OnKeyDown passes on.
+    // 0 marks a key the model does not read; OnKeyDown handles some of those itself.
     default: return 0;
     }
+}
+
+// The menu key, or Shift+F10 for keyboards without one.
+bool IsMenuKey(const wxKeyEvent& event)
+{
+    const int code = event.GetKeyCode();
+    if (code == WXK_F10)
+        return event.GetModifiers() == wxMOD_SHIFT;
+    return (code == WXK_MENU || code == WXK_WINDOWS_MENU) && event.GetModifiers() == wxMOD_NONE;
+}
+
+// The item a page key selects, in a gallery that has items: a page away from the selection but
+// not past either end, or the first item in view when nothing is selected.
+int PageTarget(const CThumbGallery& model, int pages)
+{
+    const int last = model.GetCount() - 1;
+    if (model.GetSelected() < 0)
+        return std::min(model.m_nFirstVisible, last);
+    return std::clamp(model.GetSelected() + pages * model.PageSize(), 0, last);
+}
+
+// Scrolls by as few whole lines as bring the selected item into view.
+void RevealSelected(CThumbnailGallery& gallery)
+{
+    CThumbGallery& model = gallery.Model();
+    const int selected = model.GetSelected();
+    const int line = model.LineSize();
+    const int first = model.m_nFirstVisible;
+    const int end = first + model.PageSize();
+    if (selected < 0 || (selected >= first && selected < end))
+        return;
+    if (selected < first)
+        model.SetFirstVisible(std::max(0, first - (first - selected + line - 1) / line * line));
+    else
+        model.SetFirstVisible(first + ((selected - end) / line + 1) * line);
+    model.UpdateScrollBars();
+    gallery.Refresh(false);
+}
+
+// Shows the resource library's menu at a point of the window; an id of 0 shows none.
+void ShowContextMenu(wxWindow& window, unsigned menuId, const wxPoint& at)
+{
+    if (!menuId)
+        return;
+    // PopupMenu does not take the menu over, so the pointer frees it once the menu has closed.
+    // Menus are looked up by their number written as text.
+    std::unique_ptr<wxMenu> menu(wxXmlResource::Get()->LoadMenu(wxString::Format("%u", menuId)));
+    if (menu)
+        window.PopupMenu(menu.get(), at);
+}
+
+// Gives back the mouse and the cursor that a drag has taken.
+void ReleaseDrag(wxWindow& window)
+{
+    if (window.HasCapture())
+        window.ReleaseMouse();
+    window.SetCursor(wxNullCursor);
 }
 
 int ScrollCode(const wxEventType type)
@@ -205,10 +264,40 @@
     event.Skip();
 }
 
-// Keys that are unknown, or that the model declines, travel on to the default handling.
+// Outside a drag, keys that are unknown, or that the model declines, travel on to the default
+// handling.
 void CThumbnailGallery::OnKeyDown(wxKeyEvent& event)
 {
-    const int key = KeyOf(event.GetKeyCode());
+    const int code = event.GetKeyCode();
+    // The drop takes the item selected at the release, so no key may move the selection before.
+    if (m_bDragging) {
+        if (code == WXK_ESCAPE) {
+            m_bDragging = FALSE;
+            ReleaseDrag(*this);
+        }
+        return;
+    }
+    const bool plain = event.GetModifiers() == wxMOD_NONE;
+    const int selected = m_model.GetSelected();
+    if (plain && (code == WXK_RETURN || code == WXK_NUMPAD_ENTER) && selected >= 0) {
+        PostOpen();
+        return;
+    }
+    if (plain && (code == WXK_PAGEUP || code == WXK_PAGEDOWN) && m_model.GetCount() > 0) {
+        const int target = PageTarget(m_model, code == WXK_PAGEUP ? -1 : 1);
+        if (target != selected)
+            m_model.SelectItem(target);
+        RevealSelected(*this);
+        return;
+    }
+    if (IsMenuKey(event) && m_nContextMenuId && selected >= 0) {
+        // The pointer may be anywhere, so the menu opens over the item it acts on.
+        RevealSelected(*this);
+        const CPoint centre = CRect(m_model.CellRect(selected - m_model.m_nFirstVisible)).CenterPoint();
+        ShowContextMenu(*this, m_nContextMenuId, wxPoint(centre.x, centre.y));
+        return;
+    }
+    const int key = KeyOf(code);
     if (!key || !m_model.OnKeyDown(key))
         event.Skip();
 }
@@ -259,9 +348,7 @@
         return;
     // Cleared first, so the drag is over before the capture is released and the drop is queued.
     m_bDragging = FALSE;
-    if (HasCapture())
-        ReleaseMouse();
-    SetCursor(wxNullCursor);
+    ReleaseDrag(*this);
     if (OverDropTarget(ClientToScreen(event.GetPosition()))) {
         auto* drop = new wxCommandEvent(EVT_GALLERY_DROP, GetId());
         drop->SetInt(m_model.GetSelected());
@@ -299,13 +386,7 @@
 {
     // Selected first, so that the menu's commands act on the item under the pointer.
     m_model.SelectItem(m_model.HitTest(POINT{event.GetX(), event.GetY()}));
-    if (!m_nContextMenuId)
-        return;
-    // PopupMenu does not take the menu over, so the pointer frees it once the menu has closed.
-    // Menus are looked up by their number written as text.
-    std::unique_ptr<wxMenu> menu(wxXmlResource::Get()->LoadMenu(wxString::Format("%u", m_nContextMenuId)));
-    if (menu)
-        PopupMenu(menu.get(), event.GetPosition());
+    ShowContextMenu(*this, m_nContextMenuId, event.GetPosition());
 }
 
 void CThumbnailGallery::OnMenu(wxCommandEvent& event)
